At debug level 3 the `jcp_fatigue` listing prints one row per loaded axle type and load group, but its damage column is the running total carried over from earlier calls. Nobody can read from it which axle type does the damage at the current time index, or which load group matters most. When a call ends without error and more than one axle type carries loads, the listing should close with a breakdown by axle type: loaded groups, loads, damage added in this call, percentage share and most damaging group. Existing rows and computed results must stay the same.

The table answers the question of how far the damage has got, not where it comes from. Each row built by `group_line` carries `fatgdamage`, and that variable is a reference to the caller's running total. `FATIGUE_DAMAGE` adds the quotient of loads and allowed loads to it and keeps the quotient nowhere. `SeasonFatigue.cpp` calls the routine for the long-term season step, so the total normally starts above zero.

A reader could try to recover the contributions by subtracting neighbouring rows, but the format works against that. `debug::format_e(v, 9, 3)` leaves three significant digits, so a small contribution on top of a large total disappears. The value the call starts with is not in the table either, which means that the first row cannot be split by subtraction at all.

Take a call that starts with a damage of 0.25. Axle type 1, group 10 has 100 loads where 78,000 are allowed, and axle type 3, group 20 has 10 loads where 135 are allowed. The quotients are about 0.00128 and 0.0741. Today the damage column shows 0.251E+00 and then 0.325E+00. The damage column of the first row gives no hint that only about 0.001 of it is new, and from that column alone the reader has to guess the 0.25.

With the breakdown, the same call also prints a line for axle type 1 with one group, 0.100E+03 loads, damage 0.128E-02, share 0.170E+01 and worst group 10. The line for axle type 3 has one group, 0.100E+02 loads, damage 0.741E-01, share 0.983E+02 and worst group 20. It is then obvious that the heavier axle type does about 98 percent of the damage, although it has a tenth of the loads.

The contribution has to be taken where it is computed. Subtracting `fatgdamage` before and after the call in the loop would be shorter, but it loses digits once the carried total is much larger than the quotient, and that is exactly the case in which the breakdown is useful. I therefore store the quotient in a new member `d_added` of `fatigue_group` and add that member to `fatgdamage`. It is the same division followed by the same double addition, so the total and the cracking derived from it do not change.

The other obvious source would be the `d_loads_to_fail` value that the row prints as nf. I do not want to divide by it a second time outside `FATIGUE_DAMAGE`. It is only assigned when that function runs, and the loop does not call the function for a group whose stress is zero or compressive. A recomputed quotient would then use the number of an earlier group.

The same trap exists for `d_added`, because the one `group` object is reused for all axle types and load groups. The loop has to set it to 0.0 before it looks at the stress. A loaded group in compression then counts with its loads and with no damage, instead of repeating the contribution of the group before it.

The collecting goes into a small `damage_breakdown` with one `axle_tally` per axle type, sized by `kAxleColumns`. Each tally holds the number of loaded groups, the sum of loads, the sum of damage and the group with the largest single contribution. The comparison is strict, so the first of two equal groups is kept, and an axle type without any damage reports group 0. I only feed it inside the existing `listing.is_open()` test, so a run without a table does not pay for the summing.

The share needs one guard. If two axle types carry loads but every stress is zero or negative, the damage added in the call is 0 and a plain division would produce NaN. `axle_line` gives 0 percent in that case. The percentages refer to the damage added in this call and not to the accumulated total, because the question is what the current time index contributes. The carried damage has no axle type attached to it, so it could not be assigned anyway.

I write the breakdown only when at least two axle types carry loads. With a single one the share would be a trivial 100 percent, or 0 without damage, and the block would mostly add lines. This also leaves the listing of a call without loads, or with one loaded axle type, exactly as it is. Axle types without loads get no line, in keeping with the loop, which skips groups without loads.

The block belongs between the last row and the `kExitNoError` text, so the exit text remains the last thing written by a successful call. Writing it only on that path is deliberate, since after a failure the sums would cover just part of the groups. The columns reuse the layout of the rows, I5 for integers and E9.3 for reals, and the existing header line is untouched. The comment at the top of the file should mention the breakdown, because that is where the routine's behaviour is described. No signature changes, so callers compile as before; the only thing they can notice is the extra text at debug level 3.

A test should run two loaded axle types with a non-zero starting damage and check that the damage and share columns reflect only the new contributions. A second case should give one axle type a damaging group followed by a loaded group in compression, which pins down the reset of `d_added`: the group count is two, but the damage is that of the first group alone. Two axle types wholly in compression should show zero shares and worst group 0, and a single loaded axle type should produce no breakdown. Any existing check that compares a whole listing with several loaded axle types still has to be looked at, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * total into percent of slabs cracked. JCP_FATIGUE checks its inputs, walks the groups and hands
  * each loaded one with a positive stress to FATIGUE_DAMAGE, which adds to the caller's running
  * damage through a reference. Because that total carries over from call to call, the caller must
- * pass in the damage reached before.
+ * pass in the damage reached before. When more than one axle type carries loads, the debug table
+ * of a successful call ends with the damage the call adds by axle type.
  */
 #include "engine/longterm/pccdistrs/Fatigue.h"
 
@@ -41,6 +42,7 @@
     double& d_loads_to_fail;
     int a;
     int g;
+    double d_added;  // damage the current group adds, 0 until FATIGUE_DAMAGE has computed it
 };
 
 // The damage of one axle type and load group; false with the error recorded.
@@ -70,8 +72,61 @@
         return false;
     }
     // Miner's sum: 100 loads where 78,000 are allowed add about 0.0013.
-    c.fatgdamage += c.num_loads(c.a, c.g) / n;
+    c.d_added = c.num_loads(c.a, c.g) / n;
+    c.fatgdamage += c.d_added;
     return true;
+}
+
+// What the groups of one axle type contribute in one call.
+struct axle_tally {
+    int groups = 0;  // groups with loads, damaging or not
+    double loads = 0.0;
+    double damage = 0.0;
+    int worst_group = 0;  // the group adding the most damage, 0 when none adds any
+    double worst_damage = 0.0;
+};
+
+// The damage of one call by axle type. The table's fatgdamage column is the running total, which
+// starts at the caller's damage and so does not show what an axle type adds.
+struct damage_breakdown {
+    axle_tally axle[kAxleColumns];
+
+    void add(int a, int g, double loads, double added) {
+        axle_tally& t = axle[a - 1];
+        ++t.groups;
+        t.loads += loads;
+        t.damage += added;
+        // The first of equal groups stays.
+        if (added > t.worst_damage) {
+            t.worst_damage = added;
+            t.worst_group = g;
+        }
+    }
+};
+
+std::string axle_line(int a, const axle_tally& t, double total) {
+    // Loaded groups in compression only add no damage, and there is nothing to share out.
+    const double share = total > 0.0 ? 100.0 * t.damage / total : 0.0;
+    std::string line = debug::format_i(a, 5) + " " + debug::format_i(t.groups, 5) + " ";
+    for (double v : {t.loads, t.damage, share}) line += debug::format_e(v, 9, 3) + "  ";
+    return line + debug::format_i(t.worst_group, 5);
+}
+
+// One line per axle type with loads. A single one has nothing to be compared with, so nothing is
+// written for it.
+void write_breakdown(lt_listing& listing, const damage_breakdown& breakdown) {
+    int loaded = 0;
+    double total = 0.0;
+    for (const axle_tally& t : breakdown.axle) {
+        if (t.groups > 0) ++loaded;
+        total += t.damage;
+    }
+    if (loaded < 2) return;
+    listing.line(std::string(" axle ldgps num_loads  damage     percent    worst"));
+    for (int a = 1; a <= kAxleColumns; ++a) {
+        const axle_tally& t = breakdown.axle[a - 1];
+        if (t.groups > 0) listing.line(axle_line(a, t, total));
+    }
 }
 
 std::string group_line(int a, int g, double loads, double damage, double percent, double stress, double nf) {
@@ -111,7 +166,9 @@
     }
     listing.line(std::string("axle  ldgp  num_loads  fatgdamage  fatgcrack  stress    nf"));
 
-    fatigue_group group{i_fatiguemethod, t_gen, d_flexstrength, d_stress, num_loads, fatgdamage, d_loads_to_fail, 0, 0};
+    fatigue_group group{i_fatiguemethod, t_gen, d_flexstrength, d_stress, num_loads, fatgdamage, d_loads_to_fail,
+                        0, 0, 0.0};
+    damage_breakdown breakdown;
     for (int a = 1; a <= kAxleColumns; ++a) {
         for (int g = 1; g <= kLoadGroups; ++g) {
             // Groups without loads are skipped before their stress is looked at, so they cannot
@@ -119,6 +176,8 @@
             if (num_loads(a, g) < kEpsilonDouble) continue;
             group.a = a;
             group.g = g;
+            // Not every group reaches FATIGUE_DAMAGE; the value of the group before must not stay.
+            group.d_added = 0.0;
             // Zero or compressive stress does no damage, and the equations would have no usable
             // ratio for it.
             if (d_stress(a, g) > 0.0 && !FATIGUE_DAMAGE(group)) {
@@ -130,12 +189,15 @@
             }
             fatgcrack = fatigue_crack(fatgdamage);
             // The test spares the cost of building the line when no table is wanted.
-            if (listing.is_open())
+            if (listing.is_open()) {
                 listing.line(group_line(a, g, num_loads(a, g), fatgdamage, fatgcrack, d_stress(a, g), d_loads_to_fail));
+                breakdown.add(a, g, num_loads(a, g), group.d_added);
+            }
         }
     }
     // A time index without loads reports the cracking of the damage reached so far.
     fatgcrack = fatigue_crack(fatgdamage);
+    write_breakdown(listing, breakdown);
     listing.text(kExitNoError);
     return 1;
 }
